The head area of the entry analysis window shows an entry's shares as bare percentages, so a teacher cannot tell which weights produce them. An entry that is left out reads "Not included in ANY calculations!" without saying why, and under equal weighting "n/a" hides the weight the entry has. When the teacher points at a share line, a tool tip should give the weights behind that share, or every reason why the entry is left out. Under equal weighting, the share lines and the weight should give the unapplied weight. The captions must stay as they are.

The share lines give a result without its inputs. With positive sums, the overall share is `w / wAll * 100` when `WeightingMethod` is 0, and otherwise `(w / wCat * 100) * (targetK / cUsed)`. The category share is `w / wCat * 100`. All of these sums are at hand when the captions are built, but only the rounded percentage reaches the window. A teacher who finds a share surprising has to add up the weights by hand.

Two mark sets show the problem. In the first, entry weighting is on, the entry has weight 2, its category holds 4 and all entries hold 8. In the second, category weighting is on, the entry is again 2 of 4 in its category, and the category's weight is 30 of 60. Both give "25% Overall" today, for quite different reasons, and both give 50 % of the category.

The warning for an entry that is left out is even less specific. `counts` is false for any of three conditions: the weight is 0, category weighting is on and `targetK` is 0, or `share` is 0. All three end in the same pair of texts, "Not included in" and "ANY calculations!". The red category name and `lblCatWtZero` help a little, but they depend only on `targetK` being 0. They can therefore appear under entry weighting too, where the category weight is not what excludes the entry.

Equal weighting has a smaller gap. The weight caption becomes "n/a", so the weight the entry really has disappears from that label. It still matters, because a weight of 0 makes `counts` false under any weighting, and the teacher will need the value again if the weighting changes.

I want the explanation in tool tips and not in the captions. The share captions are short, and a sum such as "2 of 4, 30 of 60" would probably not fit in those labels. The weight caption is also reused by the web page, as the comment beside it says, so longer text there would leak into another output. A tool tip leaves every caption, colour and visibility rule untouched.

The labels are Qt widgets, since `vb::Label` derives from `QLabel`, so `setToolTip` is available without any change to a header. The overall and category tips are built where their shares are computed, because `wAll`, `wCat` and `cUsed` are local to that block. The alternative is to move these sums out of the block and build everything at the end, but that widens their scope and separates each explanation from the formula it explains. Only three `QString` variables have to live beside `share`.

Tool tips have one trap: Qt decides by itself whether a text is rich text, and text containing tags is rendered as markup. A category name is typed by a user and may contain such characters. I could escape it with `vb::HtmlEscape`, but then I would have to force rich text and turn the line breaks into tags as well. It is simpler to leave the name out, since the category share caption already carries it in brackets. The tips therefore contain only fixed words and numbers, and a plain line feed separates the lines.

For the first mark set, the overall tip becomes "Weight 2 of 8 in all entries". For the second, it has two lines: "Weight 2 of 4 in this category" and "Category weight 30 of 60 in the categories used". The category tip is "Weight 2 of 4 in this category" in both. The captions keep their present texts, and the two equal percentages can now be told apart.

A bonus entry needs its own wording. Its overall caption is "% Overall: n/a", so a proportion there would explain a number that the line does not show. `OverallShareTip` tests `IsBonus` first and says that bonus entries have no share of the overall result. The category share of a bonus entry is still a real percentage, so its category tip stays a proportion.

For an entry that is left out, I collect every reason that applies and do not stop at the first one. Take an entry of weight 0 under category weighting whose category matches none in the list. Today it shows the two warning texts, `lblCatWtZero`, and the category name and weight in red. With the tip it also says "The entry's weight is 0" and "The entry's category is not in the category list". If only the first reason appeared, the teacher would correct the weight and then find the entry still excluded.

The category reason has to depend on `WeightingMethod == 1`, exactly as the `counts` condition does, or the tip would blame the category under entry weighting. Within it, `k == 0` separates an unmatched category from one whose weight is 0; this relies on `k` staying 0 when no name matches, which still has to be checked where `k` is set. A negative weight skips the share block and reaches the warning through `share == 0`, so the weight reason tests `w <= 0` and prints the actual value. If neither reason applies, the tip falls back to saying that the share is 0, which is the third condition.

Order matters for the overrides. The left-out branch and the equal-weighting branch both come after the share block, and both already replace the share texts there. The tips follow the same pattern: whatever the share block stored is replaced by the reasons, or by a sentence such as "The entry's weight of 2 is not applied". In that second case the weight label gets the same sentence, because its own caption says "n/a".

All three tips are assigned on each run, before the test that hides the share labels for another `CalcMethod`. The variables start empty, and an empty tool tip removes the previous one, so stepping from an equally weighted entry to one that is left out leaves no stale text on the weight. Tips on hidden labels do no harm. One thing to check is whether the code that builds the head area gives these labels a tool tip of its own, since it would now be replaced; probably it does not.

A test should load an entry through `LoadEntryAnalysis` and read `toolTip()` beside the captions. It should pin down both 25 % cases, a bonus entry, the entry with two reasons, and a category weight of 0 under both entry and category weighting. It should also switch from equal to entry weighting and check that the weight's tip is empty again, and that the captions are the same as before in each case.

@@ -33,6 +33,56 @@
     if (share > 0 && share < 0.1f)
         return QStringLiteral("<0.1");
     return vb::NumberText(RoundOneDecimal(share));
+}
+
+// The tool tips of the head area hold fixed words and numbers only. A tool tip takes text with
+// tags in it for markup, so a category name, which may hold any character, stays out of them.
+// The category share line shows the name anyway.
+
+// One proportion behind a share, for example "Weight 2 of 8 in all entries".
+QString ProportionTip(const QString &what, float part, float whole, const QString &where)
+{
+    return what + u' ' + vb::NumberText(part) + QStringLiteral(" of ") + vb::NumberText(whole) + u' ' + where;
+}
+
+// The entry's part of its category, the one proportion behind the category share.
+QString CategoryShareTip(float w, float wCat)
+{
+    return ProportionTip(QStringLiteral("Weight"), w, wCat, QStringLiteral("in this category"));
+}
+
+// The proportions behind the overall share, one to a line. Entry weighting has one, category
+// weighting has two, which are multiplied.
+QString OverallShareTip(const QString &category, float w, float wAll, float wCat, float targetK,
+                        float cUsed)
+{
+    // The overall line of a bonus entry reads "n/a", so there is no proportion to name.
+    if (IsBonus(category))
+        return QStringLiteral("Bonus entries have no share of the overall result");
+    if (WeightingMethod == 0)
+        return ProportionTip(QStringLiteral("Weight"), w, wAll, QStringLiteral("in all entries"));
+    return CategoryShareTip(w, wCat) + u'\n'
+           + ProportionTip(QStringLiteral("Category weight"), targetK, cUsed,
+                           QStringLiteral("in the categories used"));
+}
+
+// Why an entry counts in no calculation. Every reason that applies gets a line, so that mending
+// one does not merely uncover the next. k is the entry's category, 0 when none matched.
+QString LeftOutTip(float w, int k, float targetK)
+{
+    QStringList reasons;
+    if (w <= 0)
+        reasons.append(QStringLiteral("The entry's weight is ") + vb::NumberText(w));
+    // The category's weight leaves an entry out under category weighting only.
+    if (WeightingMethod == 1 && targetK == 0) {
+        if (k == 0)
+            reasons.append(QStringLiteral("The entry's category is not in the category list"));
+        else
+            reasons.append(QStringLiteral("The weight of the entry's category is 0"));
+    }
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("The entry's share is 0"));
+    return reasons.join(QLatin1Char('\n'));
 }
 
 // Both share labels are first reset to plain black. Only the checks further down switch them to
@@ -145,6 +195,11 @@
     // The shares, when the entry has weight.
     const float w = EntryWeights[e];
     float share = 0;
+    // The tool tips of the two share lines and of the weight. Each is stored beside the text it
+    // explains, and a later check that replaces the text replaces its tip too.
+    QString overallTip;
+    QString categoryTip;
+    QString weightTip;
     // An entry of weight 0 skips this block. share then stays 0, and the check below marks the
     // entry as left out.
     if (w > 0) {
@@ -181,6 +236,7 @@
             else if (wCat > 0 && cUsed > 0)
                 share = (w / wCat * 100) * (targetK / cUsed);
             text = ShareText(share);
+            overallTip = OverallShareTip(EntryCategories[e], w, wAll, wCat, targetK, cUsed);
         }
         if (IsBonus(EntryCategories[e])) {
             OverallShareText = QStringLiteral("% Overall: n/a");
@@ -196,6 +252,7 @@
             // From here share holds the category share. The counts test and the visibility test
             // below read this value.
             share = w / wCat * 100;
+            categoryTip = CategoryShareTip(w, wCat);
             text = ShareText(share);
         }
         CategoryShareText = text + QStringLiteral("% of [") + EntryCategories[e] + u']';
@@ -203,7 +260,8 @@
 
     // An entry that counts in no calculation.
     const bool counts = !(w == 0 || (WeightingMethod == 1 && targetK == 0) || share == 0);
-    // When the entry counts in no calculation, both share texts are replaced with this warning.
+    // When the entry counts in no calculation, both share texts are replaced with this warning,
+    // and the tool tips of both lines name the reasons.
     // lblCatWtZero and the red category name appear only when the category weight is zero or no
     // category matched.
     if (!counts) {
@@ -211,6 +269,8 @@
         SetShareStyle(lblTTPCofCat, true);
         CategoryShareText = QStringLiteral("Not included in");
         OverallShareText = QStringLiteral("ANY calculations!");
+        overallTip = LeftOutTip(w, k, targetK);
+        categoryTip = overallTip;
         if (targetK == 0) {
             lblCatWtZero->show();
             vb::SetForeColor(lblTT_CatName, Red);
@@ -224,7 +284,17 @@
         CategoryShareText = QStringLiteral("All entries are");
         OverallShareText = QStringLiteral("Equally Weighted");
         lblTTDWt2->SetCaption(QStringLiteral("n/a"));
-    }
+        // "n/a" hides the weight the entry has, so the tool tips still give it.
+        weightTip = QStringLiteral("The entry's weight of ") + vb::NumberText(w)
+                    + QStringLiteral(" is not applied");
+        overallTip = weightTip;
+        categoryTip = weightTip;
+    }
+
+    // An empty text takes a tool tip away, so nothing stays from the entry shown before.
+    lblTTPCofCat->setToolTip(categoryTip);
+    lblTTPCOverAll->setToolTip(overallTip);
+    lblTTDWt2->setToolTip(weightTip);
 
     // Shares mean something for the Average method only (and for an entry that is left out).
     if (share != 0 && CalcMethod != 0) {
